The pipe trench tests leave half of the broken-chain rule unchecked. A stretch should hand over only when both the next stretch and its hint are set, yet only a missing hint is tried, so a hand-over that ignores a missing stretch would pass. The test also says the chain stops after the fifth pipe, but never offers the sixth. Cover both kinds of missing link, and show that a hidden sixth stretch takes no pipe, starts no water and ends no level. In the full run, also catch stretches, hints or pipes that change too early.

The weak point is the broken-chain test, AStretchWithoutItsNextHintHandsOverToNoOne. Its comment states the rule that the hand-over needs both the next stretch and its hint, and the comment on NextDropObj and NextTask in PipeDrop says the same. The test, however, builds just one of the two broken cases. It loads trench(true), where the fifth stretch still names the sixth in NextDropObj but has the YAML null in NextTask. The opposite case, a hint without a stretch, cannot be built at all, because trench takes a single bool.

A concrete fault shows why that matters. Suppose the guard in PipeDrop looked at NextTask alone. With trench(true) the fifth stretch has NextDropObj set to ../Stretch6 and NextTask set to ~, so such a guard refuses the hand-over, Stretch6 stays hidden, the count is 5 and the test passes. With the links swapped, NextDropObj is ~ and NextTask is /World/Hint6. The same guard then lets the hand-over through, and it either shows Hint6 or stops on the empty reference to the stretch. Only the second layout exposes the mistake.

The second weakness is in the same test. Its comment says that the chain stops at the fifth pipe, but the assertions read only the flag of Stretch6 and the value of Counter::Count. Nobody drops the sixth pipe. If a hidden stretch still accepted a drop, the sixth pipe would count, the water would start and the level would end, and this test would not notice. A claim that the chain stops should be backed by an attempt to go on.

The main run has a related blind spot. Before each lay(i) it checks only that the water is not emitting, and afterwards it checks the outcome of pipe i. A first drop that opened every stretch at once, or painted every world pipe, would satisfy most of those later checks, since they ask whether things have changed and not when. Checking the state just before each drop closes that, because each pipe then has to be unlaid until its own turn.

For the fixture I replace the bool with a small enum class, Missing, holding Nothing, Hint and Stretch. A second bool would also work, but trench(false, true) says little at the call site and would allow a fourth combination that no test wants. The enum reads as what it is, the link that the fifth stretch lacks. Its default is Missing::Nothing, so a plain trench() still yields the complete chain, as it does with the present default of false.

Inside the loop, each of the two link lines gets its own condition. The sixth stretch keeps ~ in both places through last. For i equal to 5, Missing::Stretch puts ~ in NextDropObj and leaves NextTask at /World/Hint6, while Missing::Hint gives exactly the text that trench(true) gives today. The comment that explains lastTaskMissing has to change as well, since that name goes away.

To try the sixth pipe I need the screen point of a stretch that is hidden. Asking centreOf for an inactive element may work, but I would have to check how the rect of a hidden element is resolved, and a test should not rest on that. The layout offers a safer way. The centres run from -500 to 500 about the middle of the trench, so the sixth centre mirrors the first. Twice the centre of /Canvas/Trench minus the centre of Stretch1 gives it.

In canvas units, with the middle of the trench at x = 0, that is 2 * 0 - (-500) = 500, which is the position of the sixth stretch. The formula works on screen points too, whatever the scale of the canvas, because mirroring does not depend on scale. A constant offset of 1000 pixels would silently assume a scale of one. The one condition is that the first stretch is still shown when the point is taken, so the tests read it before they lay anything, and the helper's comment says so.

The attempt itself goes into one helper of the fixture, because three tests need the same observations. It drags the sixth pipe to the given point and expects the count to be the one passed in, the sixth stretch and Hint6 to be hidden, the pipe to be active, and its world pipe and joint to be in the marker material. It also expects the tray to be shown and the water to be off. These are the visible effects that laying the last pipe would have.

The level's end needs time to show. PipeDrop completes the level 3 s after the sixth pipe, so an assertion straight after the drop could not catch an ending that had been started by mistake. The helper therefore runs for 3.1 s and only then expects completed() to be false. That wait also gives the refused pipe time to settle before a test goes on to use it again. I do not assert where the pipe lies, since that belongs to the drag handle and not to the chain.

The case where no link is missing deserves its own test. In a complete trench the sixth stretch starts hidden, so dropping its right pipe at once must come to nothing, with the count at 0 and the first stretch still open. Afterwards the test lays all six in order and expects a count of 6 and running water. That second half matters, because it shows that the refused drop neither used up the pipe nor disturbed the chain.

Unlike the broken-chain layouts, this test tells a hidden stretch apart from a badly linked one. With the expected count at 0, a drop taken by mistake shows as 1 at once. In the two broken layouts the expected value is 5, and the same mistake shows as 6, which is also the count that normally goes with the end of the level. The helper takes the expected count as a parameter for that reason.

I keep the existing fixture and test name for the missing hint, with both of its assertions, and add a sibling fixture for the missing stretch. A parameterised suite would save a few lines, but it would rename the existing test, and the two cases have different telling assertions. With the hint missing, the interesting object is Stretch6, which the fifth still names. With the stretch missing, it is Hint6. Separate tests keep those messages specific.

Nothing here asks for a change in PipeDrop. The new expectations follow from its stated rule that the chain goes on only when both links are set, and from the fact that only running behaviours on active objects receive pointer events. The not-laid check is shared between the main run and the hidden-sixth helper, so both read the tray piece, the world pipe and the joint in the same way. The joint matters because its material is a separate entry in mats.

@@ -31,10 +31,13 @@
            trayPiece(14, kind, handle, "sizeDelta: [90, 90]");
 }
 
+// The link to the sixth stretch that the fifth one lacks.
+enum class Missing { Nothing, Hint, Stretch };
+
 // A tray of six pipes and a bend under the wrong handle; the six stretches of the trench with their
 // hints on the overlay, each over its own part of the screen; the pipes in the world, laid out
 // in the ghost look until laid; the water.
-std::string trench(bool lastTaskMissing = false) {
+std::string trench(Missing missing = Missing::Nothing) {
     std::string s = R"(
   - name: Canvas
     components:
@@ -65,7 +68,8 @@
         const bool last = i == 6;
         // Stretch 1 alone starts active, so the others can take a pipe only after the hand-over.
         // Centres run from -500 to 500 in steps of 200, leaving gaps of 20 between stretches 180
-        // wide. With lastTaskMissing, the fifth still names its next stretch but has no next hint.
+        // wide. The fifth names both the sixth stretch and its hint, unless `missing` takes one of
+        // the two away; the other one is then still named.
         // Entries in meshes and mats pair up by position: pipe-blue for the pipe, steel for its
         // joint.
         s += "          - name: Stretch" + n + "\n" + (i == 1 ? "" : "            active: false\n") +
@@ -76,8 +80,8 @@
              "                dragObj: /Canvas/Tray/Slot" + n + "/" + kKinds[i - 1] + "\n"
              "                meshes: [/World/Pipe" + n + ", /World/Pipe" + n + "/Joint]\n"
              "                mats: [pipe-blue, steel]\n"
-             "                NextDropObj: " + (last ? "~" : "../Stretch" + next) + "\n" +
-             "                NextTask: " + (last || (lastTaskMissing && i == 5) ? "~" : "/World/Hint" + next) + "\n" +
+             "                NextDropObj: " + (last || (missing == Missing::Stretch && i == 5) ? "~" : "../Stretch" + next) + "\n" +
+             "                NextTask: " + (last || (missing == Missing::Hint && i == 5) ? "~" : "/World/Hint" + next) + "\n" +
              "                Particle: /World/Water\n"
              "                Pipes: /Canvas/Tray\n";
     }
@@ -106,6 +110,31 @@
     // even when its own flag is set.
     bool shown(const std::string& path) { return at(path).activeInHierarchy(); }
     ParticleSystem& water() { return *at("/World/Water").getComponent<ParticleSystem>(); }
+    // The middle of the sixth stretch, for use while that stretch is hidden: it mirrors the first
+    // one about the middle of the trench. Take it before the first pipe is laid, while the first
+    // stretch is still shown.
+    glm::vec2 sixthPlace() { return centreOf("/Canvas/Trench") * 2.0f - centreOf("/Canvas/Trench/Stretch1"); }
+    // Pipe i is still in the tray, and its world pipe and joint still have the ghost look.
+    void expectNotLaid(int i) {
+        const std::string ghost = "/World/Pipe" + std::to_string(i);
+        EXPECT_TRUE(at(pipe(i)).activeSelf());
+        EXPECT_EQ(at(ghost).getComponent<MeshRenderer>()->material.name, "marker");
+        EXPECT_EQ(at(ghost + "/Joint").getComponent<MeshRenderer>()->material.name, "marker");
+    }
+    // Drops the sixth pipe where its hidden stretch lies. None of what the last pipe sets off may
+    // follow, and the count stays at `count`.
+    void expectHiddenSixthTakesNothing(glm::vec2 place, int count) {
+        drag(centreOf(pipe(6) + "/Picture"), place);
+        EXPECT_EQ(Counter::Count, count);
+        EXPECT_FALSE(shown("/Canvas/Trench/Stretch6"));
+        EXPECT_FALSE(shown("/World/Hint6"));
+        expectNotLaid(6);
+        EXPECT_TRUE(shown("/Canvas/Tray"));
+        EXPECT_FALSE(water().isEmitting());
+        // Longer than the 3 s delay, so an ending started by mistake would have come by then.
+        runFor(3.1);
+        EXPECT_FALSE(completed());
+    }
 };
 
 TEST_F(PipeTrench, SixPipesLayTheTrenchTheWaterRunsAndTheLevelEndsOnce3sLater) {
@@ -114,6 +143,13 @@
         // Checked before each pipe, the sixth included, so water that started early would be
         // caught.
         EXPECT_FALSE(water().isEmitting());
+        // Nothing of this pipe or of the next stretch may show before its turn, so an earlier
+        // drop that did too much would be caught here.
+        expectNotLaid(i);
+        if (i < 6) {
+            EXPECT_FALSE(shown("/Canvas/Trench/Stretch" + std::to_string(i + 1)));
+            EXPECT_FALSE(shown("/World/Hint" + std::to_string(i + 1)));
+        }
         lay(i);
         EXPECT_EQ(Counter::Count, i);
         EXPECT_EQ(logLines().back(), std::to_string(i));
@@ -193,18 +229,46 @@
     EXPECT_TRUE(at(pipe(3)).activeSelf());
 }
 
+TEST_F(PipeTrench, AStretchNotYetReachedTakesNoPipe) {
+    // The right pipe for the sixth stretch, but the five before it are still to be filled.
+    expectHiddenSixthTakesNothing(sixthPlace(), 0);
+    EXPECT_TRUE(shown("/Canvas/Trench/Stretch1")) << "the chain still waits for its first pipe";
+    // The refused pipe is not used up: it ends the chain when its turn comes.
+    for (int i = 1; i <= 6; ++i) lay(i);
+    EXPECT_EQ(Counter::Count, 6);
+    EXPECT_TRUE(water().isEmitting());
+}
+
 class PipeTrenchWithoutLastHint : public PipeTrench {
 protected:
     // Replaces the base SetUp without calling it, so just the variant level is loaded.
-    void SetUp() override { load(trench(true), 7, 7); }
+    void SetUp() override { load(trench(Missing::Hint), 7, 7); }
 };
 
 TEST_F(PipeTrenchWithoutLastHint, AStretchWithoutItsNextHintHandsOverToNoOne) {
+    const glm::vec2 sixth = sixthPlace();
     // The hand-over needs both the next stretch and its hint. The fifth pipe itself still counts,
     // giving 5, but the chain stops there.
     for (int i = 1; i <= 5; ++i) lay(i);
     EXPECT_FALSE(shown("/Canvas/Trench/Stretch6")) << "the fifth names the sixth, but not its hint";
     EXPECT_EQ(Counter::Count, 5);
+    expectHiddenSixthTakesNothing(sixth, 5);
+}
+
+class PipeTrenchWithoutLastStretch : public PipeTrench {
+protected:
+    // As above, with the other link gone.
+    void SetUp() override { load(trench(Missing::Stretch), 7, 7); }
+};
+
+TEST_F(PipeTrenchWithoutLastStretch, AStretchWithoutItsNextStretchShowsNoHint) {
+    const glm::vec2 sixth = sixthPlace();
+    // The other half of the rule: a hint alone is not enough either, and it must not show for a
+    // stretch that never opens.
+    for (int i = 1; i <= 5; ++i) lay(i);
+    EXPECT_FALSE(shown("/World/Hint6")) << "the fifth names the sixth's hint, but not the sixth";
+    EXPECT_EQ(Counter::Count, 5);
+    expectHiddenSixthTakesNothing(sixth, 5);
 }
 
 } // namespace
